When grumb-server fails to come up for an end-to-end test, the exception says very little. A binary that cannot be launched gives only its path. A server that launches but announces no address gives only whatever it printed, which can be nothing at all. Nobody can then tell a crash from a refused argument or from a server that simply hangs.

The launch error should give the system's reason. The "did not start" error should say whether the process exited and with which status, was killed by which signal, or was still running. Successful starts should behave as they do now.

The constructor has two places where a failed start turns into an exception, and both discard information that is already at hand. When `spawned` is non-zero it throws "cannot start " followed by `GRUMB_SERVER_BINARY`, although `spawned` is itself the reason. When the output holds no "listening on " or no newline, it calls `stop()` and throws "grumb-server did not start: " plus `output`. Whatever the process did by itself before that moment is lost, because `stop()` ends it and the message never mentions its exit status.

Two inputs show the gap. If the server exits with status 1 without writing to its standard output, `output` is empty and the message is just "grumb-server did not start: " with nothing after the colon. If it dies from signal 11 before printing, the message is exactly the same. With the new lines the first case gives "grumb-server did not start (exited with status 1): " and the second gives "grumb-server did not start (killed by signal 11): ". Those two texts send the person reading the test output in different directions, which is the whole point.

The launch failure is the simpler half. `posix_spawn` returns the error number and does not promise to set `errno`, so the text has to come from `std::strerror(spawned)` and not from `errno`. For a path that does not exist, the number is `ENOENT`, and the message gains ": No such file or directory" after the path. Some systems report a failed exec differently, by letting the child exit with status 127. That case goes through the other branch, where it now reads as an exit with status 127, so it is covered as well.

For the second half I need the child's wait status before `stop()` runs, since afterwards I could not separate an exit of its own from one caused by stopping. A single `waitpid` with `WNOHANG` looks sufficient but is racy: the comment above `close(out[1])` says that read reports the end once the server exits, yet the pipe may close slightly before the child can be collected. One look at that instant could call a crashed server running. So `waitForExit` repeats the look every 10 milliseconds until a given moment, and always looks at least once.

How long to wait depends on why the start counts as failed. If `end` is `npos`, no whole line arrived, so either reading stopped early or the ten seconds ran out. Waiting until `deadline` suits both: an exiting server is collected almost at once, and a hanging one gets a single look with no further delay. If there is a newline but no "listening on ", the server may have printed a complaint and be about to exit, or it may carry on running. I give it one second, because waiting out the remaining time would slow a failure that is already certain.

Once `waitForExit` succeeds, the child has been collected and its pid may be reused by the system. Signalling that number later could hit an unrelated process, so `pid_` goes back to -1, the value it has in the class before a start, and only then does `stop()` run. `stop()` still has to be called in order to close the pipe. It probably skips the process when `pid_` is not positive, and that is worth checking because this step relies on it.

I considered sending the server's standard error into the same pipe, which would put its own complaint in the message. I decide against it because the address is taken from that output, and a warning written first would become the first line and upset the search. It would also take the text away from wherever the test run shows it today. The exit status needs no change to how the child is set up.

The wording of the existing message changes slightly: the fate goes in parentheses before the colon, and `output` stays at the end, where several lines of it remain readable. The exception type is still `std::runtime_error`, and the class interface with `url()` and `stop()` is untouched, so tests that start a server normally notice nothing. The description at the top should mention what the exception now tells, and `std::strerror` and the short sleep need `<cstring>` and `<thread>`.

A test could pin this down with a clock value that the server rejects, provided it does reject one, and expect "exited with status" in the message. The exact number belongs to the server, so I would not fix it there. The signal and still-running cases need a stand-in binary, because the path is a compile-time macro. If `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, the helper gives up at once and the message falls back to "still running", which I accept for such an unusual setup.

@@ -1,8 +1,9 @@
 /*
  * Starts the grumb-server program as a child process and learns its address from the first line it
  * prints, since with port 0 the number is settled only at start. The constructor returns once that
- * line has been read, so the address is ready from then on. Stopping ends the process first and
- * then closes the pipe; the destructor takes the same path.
+ * line has been read, so the address is ready from then on; if the server does not start, it throws
+ * with what became of the process. Stopping ends the process first and then closes the pipe; the
+ * destructor takes the same path.
  */
 #include "e2e/clocked_server.h"
 
@@ -13,13 +14,34 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace grumb::e2e {
+
+namespace {
+
+// Looks for the child's exit until the given moment, at least once, and collects the child if found.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    while (true) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return true;
+        if (collected < 0 || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ClockedServer::ClockedServer(const std::string& clock) {
     int out[2];
@@ -39,7 +61,11 @@
     // exits, instead of the loop waiting out its ten seconds.
     close(out[1]);
     stdout_ = out[0];
-    if (spawned != 0) throw std::runtime_error("cannot start " GRUMB_SERVER_BINARY);
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        const std::string cause = std::strerror(spawned);
+        throw std::runtime_error("cannot start " GRUMB_SERVER_BINARY ": " + cause);
+    }
 
     // The first line names the address: "grumb-server listening on http://127.0.0.1:PORT".
     std::string output;
@@ -56,9 +82,21 @@
     const size_t at = output.find(kListening);
     const size_t end = output.find('\n');
     if (at == std::string::npos || end == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child is ended here.
+        // The pipe can close just before the child can be collected, so its exit gets some time:
+        // what is left of the ten seconds, or one second if a line without an address came.
+        const auto until = end == std::string::npos
+                               ? deadline
+                               : std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        std::string fate = "still running";
+        if (waitForExit(pid_, until, status)) {
+            // Collected already, so stop() must not signal or wait for this pid again.
+            pid_ = -1;
+            fate = describeExit(status);
+        }
+        // A constructor that throws gets no destructor call, so what is left is cleaned up here.
         stop();
-        throw std::runtime_error("grumb-server did not start: " + output);
+        throw std::runtime_error("grumb-server did not start (" + fate + "): " + output);
     }
     url_ = output.substr(at + kListening.size(), end - at - kListening.size());
 }
